When a formula or sentence is too large for its picture, the fault says only to shorten it, even where that is poor advice. A text may be refused only because of its equals sign, which the teacher can switch off. A tall fraction may be refused for its height, so fewer letters on the line do not help. In these two cases the message should say what is in the way and, for the sign, which equals setting removes it. Keep the current wording for other texts that do not fit, and accept and refuse the same texts as today.

The fault for a formula or sentence that does not fit is built in drawImage(). It names the text, the size of the picture, the smallest permitted character height and, for a sentence, the line limit. It then always ends in "shorten it". That ending is the same whatever the reason was, because by then the code knows only that fitFormula() returned no layout.

The comment just above the fitting step already points at one such reason. The equals sign is added before fitting, so its width counts. At the smallest height the same effect turns into a refusal: a formula that only just fits by itself no longer fits once the sign is attached. The teacher never typed that sign, and a set has a comment line, "# equals: off", that removes it. The message quotes the text with its sign but does not say that the sign is the obstacle.

The second reason is height. A formula stays on one line, so a fraction with further fractions inside it can be narrow enough and still too high. "shorten it" reads as advice about length, and a teacher who takes letters out of the line may see the same fault again.

I want to find the reason only after a text has been refused. The normal path then stays as it is: one fitting, then the drawing. The alternative is to measure both sides of every formula beforehand, but that would add work for pictures that are fine and would create a second judgement of what fits. drawImage() should keep deciding by the result of fitFormula() alone.

For the equals sign, the most direct question is whether the bare formula fits. I ask it with the same character heights and the same interior as the drawing itself, so I move the fitFormula() call into a small helper, fitted(), and use it for both. If the advice tried only the smallest height, it would be cheaper, but it would be a slightly different test from the one that runs once the teacher has switched the sign off. Sharing the call means that the advice promises a fit only where the drawing would find one.

The setting to recommend needs some care, because "# equals: off" is not always the mildest one. isPlainFormula() is the test behind EqualsSigns::Automatic, and a sentence or a formula that states a relation gets no sign under it. If such a text carries a sign, the sign comes from EqualsSigns::On, and "# equals: auto" is enough to remove it. A plain formula can have its sign under either setting, so there I recommend "# equals: off". A plain answer under On could in some questions do with "auto" as well, but a PlannedPicture does not carry the rule of its question, and "off" is right in each of those cases.

Both settings act on more than the one picture. The comment line holds for the questions after it, and for an answer it also touches the question and the other answers. For that reason the new message offers the setting as an alternative, after "shorten it", and says that it is set for the question. The teacher can then weigh a shorter text against a missing sign.

For the height, I lay the formula out once with FormulaLayout at the smallest permitted height and compare its size with the interior. If it is higher than the interior, the advice becomes "shorten it in height", followed by the height it takes and the height the frame leaves. If it is too wide as well, the advice names both sides, so that the teacher does not cure one only to meet the other. A formula that is merely too wide keeps the plain advice, which is correct for it.

A sentence gets no advice about height. It is wrapped onto up to three lines, so its width and height depend on each other, and a shorter sentence helps with both. The equals sign is still checked first for a sentence, since EqualsSigns::On gives it one, and the few pixels of the sign can be what pushes the last line over.

Take a question whose formula is 460 px wide at 24 px, in an interior that I assume to be 470 px wide, with a sign that adds 25 px including its space. At present drawImage() refuses it and the message ends in "even at 24 px; shorten it". With the change the formula is still refused, but fitted() succeeds for the bare formula, and the message ends in: even at 24 px; shorten it, or set "# equals: off" for the question: it fits without its equals sign. If the same formula were 480 px wide without the sign, the message would end in "shorten it" as it does today.

For the other case, take an answer made of nested fractions that is 90 px high at 18 px, where I assume the frame leaves 50 px, and that is narrow enough. Today the message ends in "even at 18 px; shorten it". Afterwards it ends in "even at 18 px; shorten it in height: it is 90 px high at that size and the frame leaves 50 px". An equals sign in front of it makes no difference, because the bare formula does not fit either and the check goes on to the height.

Each new message begins with the full present text, up to and including "shorten it", and goes on from there. I append the advice to the finished string and do not add a sixth placeholder, so the filling in of the existing five works as before. I also keep the fault a plain QString in DrawnPicture. The editor and the command-line tool take their errors from drawQuestionImages(), and the draft takes its own from pictureFault(), so they should receive the longer text without any change of their own.

The cost falls on refused texts only. One with a sign is fitted a second time, and a formula may be laid out once more for its height. pictureFault() runs the same drawImage(), so its comment about cost should mention this. The advice depends on nothing but the planned picture and its style, so a caller that keeps a measured fault for a picture can still do so.

Tests should pin down four endings: a plain formula that fits only without its sign names "# equals: off", a formula with a relation under On that fits only without its sign names "# equals: auto", a narrow tower of fractions is told about its height, and a very long formula still ends in "shorten it". For the first two, the test should also draw the same picture with equalsSign set to false and expect no fault, since that is the promise the message makes. Glyph widths depend on the installed font, so such a test would do better to lengthen a formula step by step until the sign tips it over than to rely on a fixed text.

@@ -34,11 +34,21 @@
     return kind == PlannedPicture::Kind::Question ? QuestionStyle : AnswerStyle;
 }
 
-// Fitting and drawing both take their area from here, so a layout that was found to fit is drawn
-// into a rectangle of the same size.
+// Fitting, drawing and the advice on a text that does not fit take their area from here, so a
+// layout that was found to fit is drawn into a rectangle of the same size, and one that was not
+// is measured against that size too.
 QRect interiorOf(const PictureStyle &style)
 {
     return frameInterior(QRect(QPoint(0, 0), style.size), style.frame);
+}
+
+// The largest layout of a formula or sentence that the style permits, or none. Drawing and the
+// advice on a text that does not fit both ask here, so the advice promises a fit only where
+// drawing would find one.
+std::optional<FormulaLayout> fitted(const FormulaNode &formula, const PictureStyle &style)
+{
+    return fitFormula(formula, interiorOf(style).size(), formulaFont(style.designPixels),
+                      style.designPixels, style.smallestPixels);
 }
 
 // The side of a formula with its equals sign, where the formula's own spacing sets it apart.
@@ -81,7 +91,8 @@
 }
 
 // The test behind EqualsSigns::Automatic: a picture, a sentence or a formula that already states a
-// relation gets no sign.
+// relation gets no sign. So where one of these carries a sign all the same, it comes from
+// EqualsSigns::On, which settingWithoutSign() relies on.
 bool isPlainFormula(const SourceText &source)
 {
     return !source.isPicture() && !isSentence(source.formula) && !statesRelation(source.formula);
@@ -92,6 +103,59 @@
 {
     return picture.equalsSign ? withEquals(picture.source.formula, picture.kind)
                               : picture.source.formula;
+}
+
+// The comment line of a set that takes the equals sign away from a picture that carries one.
+// Automatic is enough for a text that has its sign from On alone, and it leaves more of the
+// other signs in place; a plain formula is sure to lose its sign only under Off.
+QString settingWithoutSign(const PlannedPicture &picture)
+{
+    return isPlainFormula(picture.source) ? QStringLiteral("# equals: off")
+                                          : QStringLiteral("# equals: auto");
+}
+
+// What the teacher can do about a text that does not fit. `shown` is the text with its equals
+// sign, as it was tried.
+QString misfitAdvice(const PlannedPicture &picture, const FormulaNode &shown,
+                     const PictureStyle &style)
+{
+    const QString shorten = QStringLiteral("shorten it");
+    // The teacher did not type the sign, so the message has to say when it alone is too much.
+    if (picture.equalsSign && fitted(picture.source.formula, style))
+        return shorten
+               + QStringLiteral(", or set \"%1\" for the question: it fits without its equals sign")
+                     .arg(settingWithoutSign(picture));
+    // A sentence trades width for height when it is wrapped, so fewer words help with both.
+    if (isSentence(shown))
+        return shorten;
+    // A formula stays on one line, so fewer letters do not help when it is too high.
+    const QSize room = interiorOf(style).size();
+    const QSize taken = FormulaLayout(shown, formulaFont(style.smallestPixels)).size();
+    if (taken.height() <= room.height())
+        return shorten;
+    const QString sides = taken.width() > room.width() ? QStringLiteral(" in width and in height")
+                                                       : QStringLiteral(" in height");
+    return shorten + sides
+           + QStringLiteral(": it is %1 px high at that size and the frame leaves %2 px")
+                 .arg(taken.height())
+                 .arg(room.height());
+}
+
+// Why a formula or sentence without a layout cannot be drawn. The message names the smallest
+// permitted height, 24 for a question or 18 for an answer, and mentions the line limit only for a
+// sentence.
+QString misfitText(const PlannedPicture &picture, const FormulaNode &shown,
+                   const PictureStyle &style)
+{
+    const QString misfit =
+        QStringLiteral("\"%1\" does not fit its %2 × %3 picture even at %4 px%5; ")
+            .arg(picture.text)
+            .arg(style.size.width())
+            .arg(style.size.height())
+            .arg(style.smallestPixels)
+            .arg(isSentence(shown) ? QStringLiteral(" on %1 lines").arg(MostSentenceLines)
+                                   : QString());
+    return misfit + misfitAdvice(picture, shown, style);
 }
 
 QByteArray encoded(const QImage &image)
@@ -118,29 +182,18 @@
     // The equals sign is added before fitting, so its width counts: a formula that only just fits
     // alone may be set smaller with it.
     const FormulaNode shown = shownFormula(picture);
-    const std::optional<FormulaLayout> layout =
-        fitFormula(shown, interiorOf(style).size(), formulaFont(style.designPixels),
-                   style.designPixels, style.smallestPixels);
-    // No layout means that even the smallest permitted height was too large. The message names
-    // that height, 24 for a question or 18 for an answer, and mentions the line limit only for a
-    // sentence.
+    const std::optional<FormulaLayout> layout = fitted(shown, style);
+    // No layout means that even the smallest permitted height was too large.
     if (!layout)
-        return {
-            {},
-            QStringLiteral("\"%1\" does not fit its %2 × %3 picture even at %4 px%5; shorten it")
-                .arg(picture.text)
-                .arg(style.size.width())
-                .arg(style.size.height())
-                .arg(style.smallestPixels)
-                .arg(isSentence(shown) ? QStringLiteral(" on %1 lines").arg(MostSentenceLines)
-                                       : QString())};
+        return {{}, misfitText(picture, shown, style)};
     return {framed(style, *layout), {}};
 }
 
 std::optional<SourceError> pictureFault(const PlannedPicture &picture)
 {
     // The check is a complete drawing whose image is thrown away. It costs as much as the real
-    // one, but follows the same path and so applies the same limits.
+    // one, but follows the same path and so applies the same limits. A text that does not fit may
+    // be fitted or measured once more, for the advice in its message.
     const DrawnPicture drawn = drawImage(picture);
     if (drawn.fault.isEmpty())
         return std::nullopt;
